The device configuration tests load a sample file that covers interface types 1, 2, 3, 4, 6 and 9 on a single endpoint. A well-formed meter, basic or alarm sensor entry is missing from that sample, and so is a record with two endpoints. A loader that filled those entries wrongly, mixed two endpoints up or miscounted the endpoint in an error position could go unnoticed. Please cover successful loads of these three types, lookups by endpoint id on a two-endpoint record, separate alarm results per endpoint, and error positions inside a second endpoint. Existing checks must remain as strict.

The comment above `full_file` says what the sample covers: interface types 1, 2, 3, 4, 6 and 9, redirects, wildcards and a repeated global setting. The configuration header declares nine interface types, so `DEV_IF_METER`, `DEV_IF_BASIC` and `DEV_IF_ALRM_SNSR` are absent from the sample that is supposed to show what a well-formed file becomes.

The second gap is the endpoint list. The size assertion expects exactly one entry in `ep->ent`, and that entry has id 0. With one endpoint at position 0 and id 0, a lookup that confuses position with id gives the same answer as a correct one, so the sample cannot tell the two apart.

The same limitation applies to error positions. The `dev` wrapper builds one endpoint, and its comment states that faults are reported at {1, 1, n}. The two redirect cases at the end of the refusal table also expect endpoint position 1. A loader that always wrote 1 into the endpoint slot would satisfy all of those.

I want to extend `full_file` rather than write a second sample. The record for 134/3/96 already goes through the main reading test, so a second endpoint there also proves that the first endpoint's results are undisturbed by a neighbour. The cost is that the expected endpoint count goes from 1 to 2, which is an equally exact check on a larger input.

I give the second endpoint id 4 instead of 1. Its position in the list is 1 and its id is 4, so `zwdevcfg_ep_if_get(ep, 4, DEV_IF_METER)` succeeds only if the lookup compares ids. The lookup with id 1 must return null, because no endpoint carries that id. Leaving 1 unused also means that any check on endpoint 1 still concerns an endpoint the file does not list.

The expected field values come from the record declarations. For a basic rule, `type` holds the command and `value` the basic value. For an alarm sensor rule, `value` is the low level, `value_high` the high level, and `value_mode` is 1 for a range. So the match with `"type": 5` and `"state_range": [1, 99]` should become type 5, value 1, value_high 99 and mode 1.

For the meter I use two different numbers, type 1 and supported units 5, so that swapped members would fail. The two basic rules differ in value, 255 and 0, and in result event, 2 and 3. That makes an exchange of matches or of results visible, where two identical rules would hide it.

Every rule points at an alarm result that the endpoint's alarm record owns. I check this by searching the `alrm` list of class 0x71 on endpoint 4 for each target address. I prefer that to fixing an index for each rule, because ownership is what matters for the lifetime of the pointer. The count is still pinned: two basic rules, one alarm sensor rule and one alarm object make four entries.

Redirects get a conflicting pair. Endpoint 0 sends class 38 to endpoint 2, and the new endpoint sends the same class to endpoint 5. Today the sample has only the first of these, so a lookup that ignored the endpoint id when it found a match would be contradicted only by the check that endpoint 1 has no redirects. With both present, ids 0 and 4 must return 2 and 5 respectively.

For refusals I need a wrapper that takes two interface lists, which becomes `dev_two_eps`. It uses ids 0 and 4 as well, so an expected position of {1, 2, n} also says that the loader reports a place in the file and not an id. I keep `dev` as it is, since its callers rely on the one-endpoint form.

Three faults go through that wrapper. A basic rule without a value, first in the second endpoint, should give `ZW_ERR_MISSING_ENTRY` at {1, 2, 1}. An alarm sensor whose range has one element, placed after four valid interfaces, should give `ZW_ERR_VALUE` at {1, 2, 5}. An interface type 10 should give `ZW_ERR_WRONG_IF` at {1, 2, 1}, although the first endpoint has four interfaces, so the interface count has to start again. Under `dev`, the first and third would be reported at {1, 1, 1}.

These faults also occur after a whole endpoint with rules and alarm results has been built. The table's loop uses a fresh `loaded` for each case and its comments rely on LeakSanitizer to find what was not freed, so the new cases put the release of a partly built endpoint list under that check as well. I do not add a missing `epid` case for the second endpoint: whether its interface slot reads 0 after an earlier endpoint still has to be checked.

The valid list in front of those faults has to load, or a position could be right for the wrong reason. I therefore load the same list on both endpoints among the edges that load. It also pins a separate property: two endpoints with identical rules must lead to two different alarm results, because each result belongs to its own endpoint's alarm record.

I look up the three types with `zwdevcfg_ep_if_get` and the `DEV_IF_` constants, not by command class. The sample gives me no grounds for asserting their class numbers, and the type lookup is the more direct statement of what was read. The loader itself probably needs no work, since its declarations already describe these fields. If one of the new expectations fails, that is a finding about the loader and not a reason to weaken the test.

@@ -64,8 +64,10 @@
     std::string path_;
 };
 
-// Covers interface types 1, 2, 3, 4, 6 and 9, redirects, the -1 wildcards for device numbers, and
-// a global setting that repeats its key. The second element's 7 is the value expected to survive.
+// Covers all nine interface types, redirects, the -1 wildcards for device numbers, and a global
+// setting that repeats its key. The second element's 7 is the value expected to survive.
+// Endpoint 0 holds types 1, 2, 3, 4, 6 and 9; the second endpoint holds 5, 7, 8 and 6 again. Its id
+// is 4, not 1, so that its id and its position in the list differ.
 const char *const full_file = R"({
   "_comment": "sample",
   "global_settings": [{"wakeup_interval": 600}, {"wakeup_interval": 5, "wakeup_interval": 7}],
@@ -87,7 +89,19 @@
          {"if_type": 9, "thrmo_setp": [{"type": 1, "min_value": "-1.5", "max_value": "300", "min_unit": 0,
                                         "max_unit": 1}]}
        ],
-       "redirect": [{"interface": 38, "target_ep": 2}, {"interface": 37, "command": 1, "target_ep": 3}]}
+       "redirect": [{"interface": 38, "target_ep": 2}, {"interface": 37, "command": 1, "target_ep": 3}]},
+      {"epid": 4,
+       "interface": [
+         {"if_type": 5, "meter_type": 1, "meter_supported_units": 5},
+         {"if_type": 7, "basic": [{"match": [{"command": 1, "value": 255, "result_if_type": 6}],
+                                   "result": [{"zw_alarm_type": 7, "zw_alarm_event": 2}]},
+                                  {"match": [{"command": 1, "value": 0, "result_if_type": 6}],
+                                   "result": [{"zw_alarm_type": 7, "zw_alarm_event": 3}]}]},
+         {"if_type": 8, "alrm_snsr": [{"match": [{"type": 5, "state_range": [1, 99], "result_if_type": 6}],
+                                       "result": [{"zw_alarm_type": 5, "zw_alarm_event": 1}]}]},
+         {"if_type": 6, "alarm": [{"match": [{"alarm_type": 9}], "result": [{"alarm_type": 1}]}]}
+       ],
+       "redirect": [{"interface": 38, "target_ep": 5}]}
     ]}
   ]
 })";
@@ -111,7 +125,7 @@
     // Record 0 is the exact match (134/3/96), the only record with an "ep" list.
     dev_ep_t *ep = l.recs[0].ep;
     ASSERT_NE(nullptr, ep);
-    ASSERT_EQ(1u, ep->ent.size());
+    ASSERT_EQ(2u, ep->ent.size());
     EXPECT_EQ(113, ep->ent[0].create_if);
     EXPECT_EQ(3, ep->ent[0].create_if_ver);
 
@@ -182,6 +196,69 @@
     EXPECT_EQ(0, zwdevcfg_redir_get(ep, 1, 38, 1, &target));
     // Class 0x25 gives type 0 from this mapping.
     EXPECT_EQ(0, zwdevcfg_cls_to_type(0x25));
+}
+
+// The second endpoint of the exact match: the meter, basic and alarm sensor entries, and nothing
+// shared with endpoint 0.
+TEST_F(DevCfg, ReadsTheSecondEndpointApartFromTheFirst)
+{
+    loaded l;
+    load(full_file, &l);
+    ASSERT_EQ(0, l.rc);
+    ASSERT_EQ(4u, l.cnt);
+    dev_ep_t *ep = l.recs[0].ep;
+    ASSERT_NE(nullptr, ep);
+    ASSERT_EQ(2u, ep->ent.size());
+    EXPECT_EQ(4, ep->ent[1].epid);
+
+    auto *meter = static_cast<dev_if_t *>(zwdevcfg_ep_if_get(ep, 4, DEV_IF_METER));
+    ASSERT_NE(nullptr, meter);
+    EXPECT_EQ(1, meter->meter_type);
+    EXPECT_EQ(5, meter->meter_units);
+    // The lookup goes by endpoint id: 1 is only the position of endpoint 4 in the list.
+    EXPECT_EQ(nullptr, zwdevcfg_ep_if_get(ep, 1, DEV_IF_METER));
+    EXPECT_EQ(nullptr, zwdevcfg_ep_if_get(ep, 0, DEV_IF_METER));
+    EXPECT_EQ(nullptr, zwdevcfg_ep_if_get(ep, 4, DEV_IF_GRP));
+
+    // Two basic rules, one alarm sensor rule and one alarm object make four alarm entries.
+    dev_if_t *alarm = zwdevcfg_ep_cls_if_get(ep, 4, 0x71);
+    ASSERT_NE(nullptr, alarm);
+    EXPECT_EQ(4u, alarm->alrm.size());
+    const auto owned = [alarm](const dev_alrm_tgt_t *target) {
+        for (const auto &a : alarm->alrm)
+            if (&a->result == target)
+                return true;
+        return false;
+    };
+
+    auto *basic = static_cast<dev_if_t *>(zwdevcfg_ep_if_get(ep, 4, DEV_IF_BASIC));
+    ASSERT_NE(nullptr, basic);
+    ASSERT_EQ(2u, basic->rules.size());
+    EXPECT_EQ(1u, basic->rules[0].type);  // the command
+    EXPECT_EQ(255u, basic->rules[0].value);
+    EXPECT_EQ(0u, basic->rules[1].value);
+    ASSERT_TRUE(owned(basic->rules[0].target));
+    ASSERT_TRUE(owned(basic->rules[1].target));
+    EXPECT_EQ(2u, basic->rules[0].target->notif_evt);
+    EXPECT_EQ(3u, basic->rules[1].target->notif_evt);
+
+    auto *as = static_cast<dev_if_t *>(zwdevcfg_ep_if_get(ep, 4, DEV_IF_ALRM_SNSR));
+    ASSERT_NE(nullptr, as);
+    ASSERT_EQ(1u, as->rules.size());
+    EXPECT_EQ(5u, as->rules[0].type);
+    // A state_range gives mode 1 with both bounds.
+    EXPECT_EQ(1, as->rules[0].value_mode);
+    EXPECT_EQ(1u, as->rules[0].value);
+    EXPECT_EQ(99u, as->rules[0].value_high);
+    ASSERT_TRUE(owned(as->rules[0].target));
+    EXPECT_EQ(5u, as->rules[0].target->notif_type);
+
+    // Both endpoints redirect class 38, each to its own target.
+    uint8_t target = 0;
+    EXPECT_EQ(1, zwdevcfg_redir_get(ep, 4, 38, 1, &target));
+    EXPECT_EQ(5, target);
+    EXPECT_EQ(1, zwdevcfg_redir_get(ep, 0, 38, 1, &target));
+    EXPECT_EQ(2, target);
 }
 
 // Lookup tries the exact key first, then the wildcards in the order shown by the cases.
@@ -219,6 +296,18 @@
 // Wraps interface objects in record 1 with one endpoint, so faults inside them are reported at {1,
 // 1, n}.
 std::string dev(const std::string &ifs) { return R"({"vid": 1, "ptype": 2, "pid": 3, "category": 4, "ep": [{"epid": 0, "interface": [)" + ifs + "]}]}"; }
+// Wraps two lists of interface objects in record 1 as endpoints 0 and 4. Faults in the second list
+// are reported at {1, 2, n}: the position counts endpoints and does not repeat their ids.
+std::string dev_two_eps(const std::string &first, const std::string &second)
+{
+    return R"({"vid": 1, "ptype": 2, "pid": 3, "category": 4, "ep": [{"epid": 0, "interface": [)" + first +
+           R"(]}, {"epid": 4, "interface": [)" + second + "]}]}";
+}
+// Four valid interface objects, two of them with rules that lead to alarm results.
+const std::string rule_ifs = R"({"if_type": 5, "meter_type": 1, "meter_supported_units": 5},
+    {"if_type": 7, "basic": [{"match": [{"command": 1, "value": 2, "result_if_type": 6}], "result": [{"alarm_type": 1}]}]},
+    {"if_type": 8, "alrm_snsr": [{"match": [{"type": 1, "state_range": [1, 5], "result_if_type": 6}], "result": [{"alarm_type": 2}]}]},
+    {"if_type": 6, "alarm": [{"match": [{"alarm_type": 3}], "result": [{"alarm_type": 4}]}]})";
 // Wraps record objects in a top-level object holding only device_records.
 std::string file(const std::string &devs) { return R"({"device_records": [)" + devs + "]}"; }
 
@@ -270,6 +359,10 @@
         {"setpoint without max_unit", file(dev(R"({"if_type": 9, "thrmo_setp": [{"type": 1, "min_value": "1", "max_value": "2", "min_unit": 0}]})")), ZW_ERR_MISSING_ENTRY, {1, 1, 1}},
         {"redirect without target", file(R"({"vid": 1, "ptype": 2, "pid": 3, "category": 4, "ep": [{"epid": 0, "redirect": [{"interface": 38}]}]})"), ZW_ERR_MISSING_ENTRY, {1, 1, 0}},
         {"redirect target above a byte", file(R"({"vid": 1, "ptype": 2, "pid": 3, "category": 4, "ep": [{"epid": 0, "redirect": [{"interface": 38, "target_ep": 300}]}]})"), ZW_ERR_VALUE, {1, 1, 0}},
+        // Faults in a second endpoint, after a first one that was built completely.
+        {"second endpoint, basic without value", file(dev_two_eps(rule_ifs, R"({"if_type": 7, "basic": [{"match": [{"command": 1, "result_if_type": 6}], "result": [{"alarm_type": 1}]}]})")), ZW_ERR_MISSING_ENTRY, {1, 2, 1}},
+        {"second endpoint, alarm sensor range of one", file(dev_two_eps(rule_ifs, rule_ifs + R"(, {"if_type": 8, "alrm_snsr": [{"match": [{"type": 1, "state_range": [1], "result_if_type": 6}], "result": [{"alarm_type": 1}]}]})")), ZW_ERR_VALUE, {1, 2, 5}},
+        {"second endpoint, if_type 10", file(dev_two_eps(rule_ifs, R"({"if_type": 10})")), ZW_ERR_WRONG_IF, {1, 2, 1}},
     };
     // A fresh loaded per case, so each failure is checked on its own, and SCOPED_TRACE names the
     // case in any failure message.
@@ -323,6 +416,18 @@
     EXPECT_EQ(0, a->alrm[0]->level_mode);
     EXPECT_EQ(3u, a->alrm[0]->level_low);
     EXPECT_EQ(300, a->evt_clr_tmout);
+
+    // The same interfaces on two endpoints: each endpoint's rule leads to an alarm result of its own.
+    loaded two;
+    load(file(dev_two_eps(rule_ifs, rule_ifs)), &two);
+    ASSERT_EQ(0, two.rc);
+    auto *b0 = static_cast<dev_if_t *>(zwdevcfg_ep_if_get(two.recs[0].ep, 0, DEV_IF_BASIC));
+    auto *b4 = static_cast<dev_if_t *>(zwdevcfg_ep_if_get(two.recs[0].ep, 4, DEV_IF_BASIC));
+    ASSERT_NE(nullptr, b0);
+    ASSERT_NE(nullptr, b4);
+    ASSERT_EQ(1u, b0->rules.size());
+    ASSERT_EQ(1u, b4->rules.size());
+    EXPECT_NE(b0->rules[0].target, b4->rules[0].target);
 }
 
 }  // namespace
